The design report gives the spread of values after a ladder's elements, but a Sallen-Key chain gets no such line. For neither kind of filter does it say how many parts have to be bought or how many different values they take, so comparing two designs means counting by hand.

Give chains the same spread line, judged on the filter elements without the gain resistors. After a ladder or a chain, also state the number of parts of each kind and how many values they share as printed. Count op amps and gain resistors, but not Rin and Rout. Existing lines keep their wording.

The two writeResult overloads treat their designs unequally. The ladder overload writes Rin, Rout, the element list and then calls writeSpread. The chain overload writes the gain line, the element list and, where there are any, the gain resistors. It never reaches a spread line, because writeSpread only accepts a filter::Ladder and reads only henries and farads from filter::valueSpread.

That is a real gap for active filters. In a section with equal capacitors the resistors have to absorb the whole design, and their ratio is one of the first figures that shows whether the section is practical. Today the reader has to find the largest and smallest resistor in the list and divide them.

The second missing figure is the count of parts, and it is missing for both overloads. Choosing equal capacitors or equal resistors is mostly a way to buy fewer different values, yet the report never says how many different values result. I want one line after each result that says how many parts of each kind there are and how many values they share.

I considered extending filter::valueSpread to chains, but that function belongs to the library, and its result carries only henry and farad fields. The report already obtains every element with its kind and value from record::namedElements, so it can gather what it needs itself. A small per-kind record with a count, the set of printed values, the largest and the smallest value serves both the count and the chain's spread.

For the ladder I keep filter::valueSpread as the source of the spread line. I could compute that line from the gathered elements too, and the result would probably be the same, but I would have to check that the library treats every ladder in that way. Nothing here needs that risk, so only the formatting is shared between the two forms.

Sharing the formatting means that spreadText takes a record::ElementKind instead of a letter and a unit. letterOf gives 'L', 'C' or 'R', and symbolOf gives "H", "F" or "Ω", so the ladder calls produce the same characters as the literals they pass now. The rule that a smallest value of zero leaves a kind out, and the comma between kinds, move into one helper that both overloads of writeSpread use. That rule also keeps the division in spreadText safe for chains.

How to decide that two values are the same needs some care. Comparing doubles exactly would separate two parts that differ only by rounding in the last bits, although the list prints them identically. A relative tolerance would introduce a number that the reader cannot see. I therefore compare the text that engineering returns with its default digits, which is exactly what writeElements prints. The count of values then always agrees with what someone would count on the page.

The gain resistors need a decision of their own. They have to be bought, so they belong in the count. They do not belong in the spread, because RG is simply chosen as record::kDefaultGainGroundOhm and RF follows from it, so their ratio says nothing about the filter sections. I therefore write the chain's spread directly after its elements, before the gain resistors are added to the gathered parts. This also puts the line where the ladder has it.

The early return on an empty resistor list has to go. At A = 1 the op amps are followers without gain resistors, and returning there would skip the count for exactly those chains. The heading of the gain resistors becomes conditional instead, the loop over an empty vector does nothing, and the count follows in every case. Op amps are counted as one per section, which is what the gain line already states.

Take a chain of two sections with A = 1.5, four capacitors of 10 nF and filter resistors of 8, 12, 15 and 20 kΩ. Under the present lines the report lists these eight elements and then RF and RG for each section, 5 kΩ and 10 kΩ, and stops. With the change, the element list is followed by "Spread of values, largest to smallest: C 1:1 (10.00000 nF / 10.00000 nF), R 2.5:1 (20.00000 kΩ / 8.000000 kΩ)". After the gain resistors comes "Parts: 2 op amps, 4 capacitors of one value, 8 resistors of 6 values". The smallest resistor in the spread is 8 kΩ and not 5 kΩ, which shows that RF stays out of it.

For a ladder with inductors of 10 µH and 1 µH and a single 100 nF capacitor, the present output ends with a spread line that reads "L 10:1" and "C 1:1" with their values. That line stays as it is, and "Parts: 2 inductors of 2 values, 1 capacitor" comes after it. A single part gets no remark about values, because it can only have one. Rin and Rout are printed as terminations and are not passed to the count, since they belong to the source and the load.

The gain line already chooses between "op amp" and "op amps" by hand. The count needs the same choice for four nouns, so I use one helper for both places. For one section the gain line still reads "1 op amp" and for two "2 op amps". The opening comment of the file describes the order of the report, so it has to mention the new figures as well.

The other programs that use designReport append an analysis or a scheme check to its text, and they will simply carry the additional lines. The web service also sends the results of valueWarnings separately. That function is not involved, because the new lines are information and not warnings. Something that compares a whole report character by character would notice the new lines, and that difference is the purpose of the change.

Tests should pin down a chain with A above 1, checking that the gain resistors appear in the count but not in the spread, and a chain with A = 1, checking that the count is still written without a gain resistor heading. A ladder case should check that its spread line is unchanged and that the count follows it. One more case should give two elements values that differ only beyond the printed digits and expect them to count as one value.

@@ -2,14 +2,17 @@
  * Builds the readable report of a filter design in an ostringstream. designReport writes, in this
  * order, a heading naming kind, family, response and topology, then the order line with its
  * margin, the termination and the transmission zeros, then the element list of the ladder or
- * Sallen-Key chain, the coupled-resonator part and the warnings. A design with no solution gets
- * the heading and the order but no element list. valueWarnings is also offered on its own and
+ * Sallen-Key chain with its spread of values and its count of parts, the coupled-resonator part
+ * and the warnings. A design with no solution gets the heading and the order but no element list,
+ * spread or count. valueWarnings is also offered on its own and
  * checks each element against the buyable range of its kind.
  */
 #include "tools/varnel_design/report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "record/element_list.h"
@@ -50,6 +53,11 @@
     // %g keeps the figure short: 0.5 prints "0.5 dB" and 40 prints "40 dB".
     std::snprintf(text, sizeof text, "%g dB", db);
     return text;
+}
+
+// A count with its noun: "1 op amp", "2 op amps".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 void writeHeading(std::ostringstream& out, const record::DesignInputs& inputs, const filter::Design& design) {
@@ -166,33 +174,99 @@
     }
 }
 
+// The parts of one kind, as the report sums them up.
+struct PartsOfKind {
+    record::ElementKind kind;
+    std::size_t count = 0;
+    // The values as the element list prints them: parts that read the same there count as one
+    // value, even where they differ beyond the printed digits.
+    std::set<std::string> values{};
+    double largest = 0;
+    double smallest = 0;
+};
+
+using PartsByKind = std::array<PartsOfKind, 3>;
+
+void addPart(PartsByKind& parts, record::ElementKind kind, double value) {
+    for (PartsOfKind& ofKind : parts) {
+        if (ofKind.kind != kind) continue;
+        // The first part of a kind sets both ends.
+        ofKind.largest = ofKind.count == 0 ? value : std::max(ofKind.largest, value);
+        ofKind.smallest = ofKind.count == 0 ? value : std::min(ofKind.smallest, value);
+        ++ofKind.count;
+        ofKind.values.insert(engineering(value, symbolOf(kind)));
+    }
+}
+
+PartsByKind partsByKind(const std::vector<record::NamedElement>& elements) {
+    PartsByKind parts{{
+        {record::ElementKind::Inductor},
+        {record::ElementKind::Capacitor},
+        {record::ElementKind::Resistor},
+    }};
+    for (const auto& element : elements) addPart(parts, element.kind, element.value);
+    return parts;
+}
+
 // The largest value of a kind over the smallest, and the two values.
-std::string spreadText(const char* kind, double largest, double smallest, const char* unit) {
+std::string spreadText(record::ElementKind kind, double largest, double smallest) {
     char ratio[64];
     // Called only with a positive smallest value, so the ratio is finite; for example, 10 µH over
     // 1 µH prints "10:1".
     std::snprintf(ratio, sizeof ratio, "%.4g:1", largest / smallest);
-    return std::string(kind) + " " + ratio + " (" + engineering(largest, unit) + " / " + engineering(smallest, unit) +
-           ")";
+    const std::string unit = symbolOf(kind);
+    return std::string(1, record::letterOf(kind)) + " " + ratio + " (" + engineering(largest, unit) + " / " +
+           engineering(smallest, unit) + ")";
+}
+
+// Appends one kind to the text of the spread line; a smallest value of zero leaves the kind out.
+void addSpread(std::string& text, record::ElementKind kind, double largest, double smallest) {
+    if (smallest > 0) text += (text.empty() ? "" : ", ") + spreadText(kind, largest, smallest);
+}
+
+// When every kind is left out, no spread line is written.
+void writeSpreadLine(std::ostringstream& out, const std::string& text) {
+    if (!text.empty()) out << "Spread of values, largest to smallest: " << text << "\n";
 }
 
 void writeSpread(std::ostringstream& out, const filter::Ladder& ladder) {
     const filter::ValueSpread spread = filter::valueSpread(ladder);
     std::string text;
-    // A smallest value of zero leaves that kind out; when both kinds are left out, no spread line
-    // is written.
-    if (spread.smallestHenry > 0) text = spreadText("L", spread.largestHenry, spread.smallestHenry, "H");
-    if (spread.smallestFarad > 0)
-        text += (text.empty() ? "" : ", ") + spreadText("C", spread.largestFarad, spread.smallestFarad, "F");
-    if (!text.empty()) out << "Spread of values, largest to smallest: " << text << "\n";
+    addSpread(text, record::ElementKind::Inductor, spread.largestHenry, spread.smallestHenry);
+    addSpread(text, record::ElementKind::Capacitor, spread.largestFarad, spread.smallestFarad);
+    writeSpreadLine(out, text);
+}
+
+void writeSpread(std::ostringstream& out, const PartsByKind& parts) {
+    std::string text;
+    for (const PartsOfKind& ofKind : parts) addSpread(text, ofKind.kind, ofKind.largest, ofKind.smallest);
+    writeSpreadLine(out, text);
+}
+
+// How many parts of each kind there are and how many values they share, the op amps first:
+// "Parts: 1 op amp, 2 capacitors of one value, 4 resistors of 3 values".
+void writeParts(std::ostringstream& out, const PartsByKind& parts, std::size_t opAmps) {
+    std::string text = opAmps > 0 ? counted(opAmps, "op amp") : "";
+    for (const PartsOfKind& ofKind : parts) {
+        if (ofKind.count == 0) continue;
+        text += (text.empty() ? "" : ", ") + counted(ofKind.count, record::nameOf(ofKind.kind));
+        // A single part can only have one value, so nothing is said of it.
+        if (ofKind.count > 1)
+            text += ofKind.values.size() == 1 ? " of one value"
+                                              : " of " + std::to_string(ofKind.values.size()) + " values";
+    }
+    if (!text.empty()) out << "Parts: " << text << "\n";
 }
 
 void writeResult(std::ostringstream& out, const filter::Ladder& ladder) {
     out << "Rin  = " << engineeringTrimmed(ladder.sourceOhm, "\u03a9") << "\n";
     out << "Rout = " << engineering(ladder.loadOhm, "\u03a9") << "\n";
     out << "Elements, from the source:\n";
-    writeElements(out, record::namedElements(ladder));
+    const auto elements = record::namedElements(ladder);
+    writeElements(out, elements);
     writeSpread(out, ladder);
+    // Rin and Rout belong to the source and the load, so they are not counted.
+    writeParts(out, partsByKind(elements), 0);
 }
 
 void writeResult(std::ostringstream& out, const filter::SallenKeyChain& chain) {
@@ -200,19 +274,26 @@
     // The pass-band gain is the section gain raised to the section count: two sections with A =
     // 1.5 give 2.25.
     for (std::size_t k = 0; k < chain.sections.size(); ++k) passBandGain *= chain.gain;
-    out << "A = " << fullPrecision(chain.gain) << " in each of " << chain.sections.size()
-        << (chain.sections.size() == 1 ? " op amp" : " op amps") << "; pass-band gain " << fullPrecision(passBandGain)
-        << "\n";
+    out << "A = " << fullPrecision(chain.gain) << " in each of " << counted(chain.sections.size(), "op amp")
+        << "; pass-band gain " << fullPrecision(passBandGain) << "\n";
     out << "Elements, from the output (section 1) to the input:\n";
-    writeElements(out, record::namedElements(chain));
+    const auto elements = record::namedElements(chain);
+    writeElements(out, elements);
+    PartsByKind parts = partsByKind(elements);
+    // The spread is written before the gain resistors join the parts: RG is chosen freely, so
+    // they say nothing of the filter's own values.
+    writeSpread(out, parts);
     const auto resistors = record::gainResistors(chain);
-    // With no gain resistors, the chain's part of the report ends after its elements.
-    if (resistors.empty()) return;
-    out << "Gain resistors of every op amp, A = 1 + RF/RG with RG chosen " +
-               engineeringTrimmed(record::kDefaultGainGroundOhm, "\u03a9") + ":\n";
-    for (const auto& resistor : resistors)
+    // Followers have no gain resistors, and then the heading is left out as well.
+    if (!resistors.empty())
+        out << "Gain resistors of every op amp, A = 1 + RF/RG with RG chosen " +
+                   engineeringTrimmed(record::kDefaultGainGroundOhm, "\u03a9") + ":\n";
+    for (const auto& resistor : resistors) {
         out << "  " << padded(resistor.designator(), 4) << " = " << padded(engineering(resistor.valueOhm, "\u03a9"), 15)
             << "  " << resistor.role() << "\n";
+        addPart(parts, record::ElementKind::Resistor, resistor.valueOhm);
+    }
+    writeParts(out, parts, chain.sections.size());
 }
 
 // What can be bought: elements beyond these are warned of, not refused.
